The certificate chain fuzzer aborts on an accepted chain only when the chain is empty, does not start at the leaf or does not end at the test root. Whatever lies between those two ends goes unchecked, so a broken chain can pass unnoticed. An accepted chain should also hold together inside. Each certificate should come from the input or be the test root, be valid at the fixed check time, and be named and signed by the next one as its issuer. When the harness aborts on a chain, it should print which certificate is at fault and why.

The harness feeds certificates to `tls::verify_server_certificate` and judges the answer only when the returned `Error` is empty, that is, when the chain was accepted. Its condition then has three parts: the chain must not be empty, `chain.front()` must equal `certs[0]`, and `chain.back()` must equal `root`. If any of them fails, it calls `std::abort()`. A rejected chain needs no judgement, because rejecting is always a safe answer for this kind of test.

Those three comparisons pin down the two ends and say nothing about the middle. The header comment promises that an accepted chain runs from the leaf to the root, but "runs" is only meaningful if each certificate leads to the next. A chain whose first and last elements are right, but whose middle is unrelated, satisfies the present condition. A fuzzer finds only what its oracle can notice, so faults of that shape would stay silent.

Take an accepted chain of three, where position 0 is the leaf, position 1 is a certificate from the input that did not sign the leaf, and position 2 is the root. Today `chain.empty()` is false and both `X509_cmp` calls give 0, so the function returns 0 as if all were well. With the stronger check, the loop reaches position 0, compares the issuer name and the signature against position 1, and gets a fault. The harness then prints a chain of 3 with certificate 0 at fault, and aborts.

I want three properties for the inside of the chain. Every certificate must be one the input supplied or the root itself, since the test store is meant to hold nothing else. Every certificate must be in date at `kCheckTime`. Every certificate except the last must name the next one as its issuer and carry a signature that verifies with that issuer's key. Each of these follows from what an accepted chain to a trust anchor means, so a correct program satisfies them as it stands.

For the link between neighbours I compare names with `X509_NAME_cmp` and check the signature with `X509_verify`. `X509_check_issued` is a tempting single call, but on its own it does not verify the signature, which is the part that matters most. It also looks at key usage, and that is a question of the trust code's policy. I prefer to leave such policy out of the harness and assert only what has to hold under any reasonable policy, because a fuzzer that aborts on a legitimate decision is worse than useless.

For the dates I use `ASN1_TIME_cmp_time_t` with `kCheckTime`, the same constant that `X509_VERIFY_PARAM_set_time` receives. The function returns -1, 0 or 1 for earlier, equal and later, and -2 when it cannot read the time. The start of validity must therefore give -1 or 0, and the end must give 0 or 1. A start test written as "not greater than 0" would let the -2 through, so I name the two accepted values for the start explicitly.

Both ends of the validity period count as valid in my check. A certificate whose start is 1893456001, one second after `kCheckTime`, compares as 1 and is a fault, while one that starts at exactly 1893456000 compares as 0 and passes. The end works the same way: an end equal to the check time passes. If libcrypto is stricter at that boundary, it rejects the chain and the harness never looks at it, so the generous reading cannot cause a false abort.

A chain of one certificate needs care. If the input's leaf is the root itself, the first and last elements are the same object, and there is no next certificate to ask about. The link test therefore runs only when `i + 1` is below `chain.size()`, and the root's signature on itself is not examined. That is right, since the root is trusted by being in the store, not by its signature. The emptiness test must also stay first, because `front()` and `back()` on an empty vector are undefined.

An abort alone now says too little. With one condition of three parts the reader could guess the cause, but with more properties and several certificates, it takes a debugger to learn which one failed. I therefore have the judgement give back a short text and the position of the certificate, and print both to `stderr` with the chain's length before aborting. The process still ends in `std::abort()`, so the fuzzer records the input as a crash just as before.

The way input bytes are read does not change, so an existing corpus keeps its meaning. The extra cost falls only on accepted chains, at one more signature check per link, and most mutated inputs probably never get that far. The new code needs `<algorithm>` for the search among the input's certificates; the libcrypto functions come from the headers already in use. The header comment and the declaration of `root` should state the fuller rule, since they are where a reader learns what the harness asserts.

What should be pinned down is that every accepted chain in the seed corpus still passes, including a leaf signed directly by the root and a leaf reached through an intermediate. The failing side cannot be reached through a correct trust engine, so it would have to be tried by temporarily substituting a verifier that returns a badly linked chain. I keep the original end comparisons as the first tests, so nothing the harness catches today gets past it afterwards.

@@ -3,8 +3,10 @@
 // the time is fixed, and so is the host name (one of a few, picked by a byte after the chain).
 //
 // Input: certificates as DER, each after a two-byte big-endian length; a byte left over picks the host.
-// A chain the check accepts must run from the leaf to that root: anything else is trusted wrongly.
+// A chain the check accepts must run from the leaf to that root, each certificate issued by the next,
+// in date, and either from the input or the root: anything else is trusted wrongly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr time_t kCheckTime = 1893456000;
 constexpr const char* kHosts[] = {"example.com", "www.example.com", "192.0.2.1", "[2001:db8::1]", "EXAMPLE.com."};
 
+// The one certificate trusted: every accepted chain ends at it, and it alone may stand in a chain
+// without being in the input.
 X509* root = nullptr;
 
 // The store reads SSL_CERT_FILE and SSL_CERT_DIR: a file with the root alone and an empty directory,
@@ -69,6 +73,45 @@
   if (X509_VERIFY_PARAM_add0_table(param) != 1) std::abort();
 }
 
+// in_input: `cert` is one of the certificates the input gave.
+bool in_input(const X509* cert, const std::vector<tls::X509Ptr>& certs) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [&](const tls::X509Ptr& c) { return X509_cmp(c.get(), cert) == 0; });
+}
+
+// in_date: kCheckTime lies within the validity of `cert`, both ends included.
+bool in_date(const X509* cert) {
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), kCheckTime);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), kCheckTime);
+  return (start == -1 || start == 0) && end >= 0;  // -2 is a time that cannot be read
+}
+
+// issued_by: `cert` names `issuer` as its issuer and carries a signature by that certificate's key.
+bool issued_by(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0 &&
+         X509_verify(cert, key) == 1;
+}
+
+// chain_fault: what is wrong with the chain accepted for `certs` (the leaf first), or nullptr when
+// nothing is; `at` receives the position in the chain of the certificate at fault.
+const char* chain_fault(const std::vector<tls::X509Ptr>& chain, const std::vector<tls::X509Ptr>& certs,
+                        std::size_t* at) {
+  *at = 0;
+  if (chain.empty()) return "no chain was handed back";
+  if (X509_cmp(chain.front().get(), certs[0].get()) != 0) return "not the leaf";
+  *at = chain.size() - 1;
+  if (X509_cmp(chain.back().get(), root) != 0) return "not the test root";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    *at = i;
+    X509* cert = chain[i].get();
+    if (X509_cmp(cert, root) != 0 && !in_input(cert, certs)) return "neither from the input nor the test root";
+    if (!in_date(cert)) return "not valid at the check time";
+    if (i + 1 < chain.size() && !issued_by(cert, chain[i + 1].get())) return "not issued by the next";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +139,11 @@
   for (std::size_t i = 1; i < certs.size(); ++i) others.push_back(certs[i].get());
   std::vector<tls::X509Ptr> chain;
   Error e = tls::verify_server_certificate(system_chain_verdict, certs[0].get(), others, host, &chain);
-  if (!e && (chain.empty() || X509_cmp(chain.front().get(), certs[0].get()) != 0 ||
-             X509_cmp(chain.back().get(), root) != 0))
-    std::abort();  // accepted without a chain from the leaf to the one root trusted
+  if (e) return 0;
+  std::size_t at = 0;
+  if (const char* fault = chain_fault(chain, certs, &at)) {
+    std::fprintf(stderr, "accepted a chain of %zu, certificate %zu: %s\n", chain.size(), at, fault);
+    std::abort();  // accepted without a sound chain from the leaf to the one root trusted
+  }
   return 0;
 }
